The child-process tests of the process's table reference leave much of its counting unchecked. A refused creation is tried only when no table is open, a busy gate is met only by a creation and only comes back as 0, two handles on one name are not checked against the gate, and no test here has a second process using the table. A miscount in any of these cases would close the table under a live handle or keep it open forever. Please cover these cases, keep every existing check, and keep failures identifiable by exit code.

The state under test is `SyncTableGate`: 0 means no table, 1 means that a thread is opening or releasing it, and n of 2 or more means that it is open with n - 1 users. `GateIs` compares the gate with an expected value and also checks that `CurrentSyncTable` is null exactly when that value is 0. It is the right probe for every count that is missing, so I build on it and add reads of the table's entries only for the case with a second process.

The present roles follow the simple path well. In `sync_gate_lifecycle` the gate ends by going from 0 to 2 for the element `again` and back to 0 when that element is destroyed. In `sync_gate_closed_while_waiting` the gate is set to 1, a creation on another thread waits, the gate comes back as 0, and the creation opens the table itself. What is missing is what happens when the table is already open, because then the count has to go on from an existing value instead of starting afresh.

The first gap is two handles on one name. The reference belongs to the handle, not to the name, so a second creation of the same name has to raise the gate from 2 to 3 even though it only opens an existing entry. An implementation that counted once per entry would pass the lifecycle role's last steps today. With the new lines, `twin` is created on the name of `again`, must leave `ERROR_ALREADY_EXISTS` and must bring the gate to 3. Both handles then go, and the gate has to reach 0.

Adding that check inside the lifecycle role means that its last exit code moves from 18 to 19, so that the codes stay in the order of the steps. Only the role uses these numbers to say which step failed, and the parent expects 0 and nothing else, so the renumbering affects no other check. The final condition, that the gate is 0 again, stays as strict as it was.

The second gap is refusal. A creation can fail after it has taken its reference, and the reference must then be given back. With no table open, a leak would show as a gate that stays at 2. With a table open, an error in the other direction is possible as well: the failure path could release one reference too many and close the table under a live handle. So the new role tries refusals in both states, with the gate at 0 and with the gate at 2.

The inputs for it follow from the documented errors. A name of 40 units gives `ERROR_INVALID_NAME`, and a sound name with scope 2 gives `ERROR_INVALID_PARAMETER`. With one handle live, each of these calls has to return 0, leave the caller's handle variable null and leave the gate at 2. I put these conditions into one helper, `Refused`, because repeating four comparisons for each input would hide which input matters. The role ends by taking and releasing an exclusive hold through the surviving handle, which shows that the table behind it still works and that it is not only the number that looks right.

The third gap is the busy gate with an open table. The `gate_busy` hook is documented to run in both the opening and the releasing routine, yet the present role reaches it only through `TCreateSyncElement`. The new role starts with one handle, so the gate is 2, then sets it to 1 and starts a creation on another thread. When the gate comes back as 2, the creation has to join the open table, and the gate must read 3. If the waiter wrongly took the path for a closed table, it would end at 2, and the check would catch it.

The same role then makes the gate busy again and destroys the first handle on another thread. That call must also wait, and when the gate comes back as 3 it must leave 2, because one handle is still live. Destroying the last handle brings the gate to 0. The whole sequence, including the values that the test writes itself, is therefore 2, 1, 2, 3, 1, 3, 2, 0.

Making the gate busy now happens three times, so the setup moves into `HoldGateBusy`. It creates the event on first use, resets it on every use, installs the hook and sets the gate to 1. The reset matters: the event is manual-reset and is still signalled from the creation when the destruction starts, so without the reset the second wait would succeed at once and prove nothing. Each earlier call has finished before the next reset, so no late signal from it can arrive. The existing role uses the helper too, and its own checks 31 to 35 stay as they are.

In the busy-gate role I keep plain `QelSyncElement` variables and not the owning `Element`. If a check fails while the gate is still 1, the role returns early, and an `Element` destructor would then wait on a gate that nobody will free. The child would hang until the parent's time-out, and the exit code that names the failed step would be lost. With plain handles the role returns its code, and `AsyncCall` deals with the blocked thread in its own destructor.

The last gap is a second process. The gate belongs to the process while the table is shared, so a child that closes its own table must not disturb the parent's entry. The parent creates a name and passes it to the child. The child opens it, sees 183, a gate of 2 and an entry with 2 references, and then destroys its handle. Its own gate is then 0, but the entry must still be in the index with 1 reference. The child can look at the entry after closing because `PeerTable` has a mapping of its own.

In the parent I do not assume that the gate is exactly 2 after the creation, since it shares a process with other tests. I record the value before the child starts and require the same value after it has ended. The parent also checks that one reference is left and that its handle still locks and unlocks. The child takes the name from `argv[argc - 1]`; it is the only argument passed, so it is the last one whether or not the role name is counted among the role's arguments.

One smaller check belongs with these. In `sync_scope_of_first_creation` the second creation asks for scope 1 on a table that scope 0 opened, and the present check 21 only requires that a handle comes back. Requiring the gate to be 3 as well shows that the creation joined the existing table reference. I considered a test in which scope 1 comes first, but creating global mappings can need a privilege that a test account may lack, so I leave that out.

The new in-process roles join the list in `ProcessTableReference`, so each starts in a process without a table, and a failure prints the role's name beside its exit code. The role with the peer gets a test of its own because it needs a live element in the parent. All waits use the existing step time-out, and the only thing that I assert about timing is that a call has not finished while the gate is still held busy, which cannot depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Named elements through the exports, on the process-wide table "rmlocks" read from outside: one
 // entry per name whatever its letter case, last error 183 on opening, the name leaving the index with
 // its last handle; and the process's reference to the table (SyncTableGate), checked in child
-// processes that start without a table.
+// processes that start without a table: counted per handle, unchanged by refused creations, waited
+// for while it is busy, and separate from the reference of another process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,8 +80,9 @@
   return qel::SyncTableGate == value && (value == 0) == (qel::CurrentSyncTable == nullptr);
 }
 
-// The gate counts one user per live handle; the last destruction closes the table; a failed creation
-// (a name of 40 units) that opened the table closes it again, and the next creation reopens it.
+// The gate counts one user per live handle, two for two handles on one name; the last destruction
+// closes the table; a failed creation (a name of 40 units) that opened the table closes it again, and
+// the next creation reopens it.
 QEL_CHILD_ROLE(sync_gate_lifecycle) {
   QEL_CHILD_CHECK(GateIs(0), 10);
   Element a = Element::Named(UniqueElementName(L"g"));
@@ -96,10 +98,37 @@
   std::wstring too_long = UniqueElementName(L"g");
   too_long.resize(40, L'x');
   QEL_CHILD_CHECK(!Element::Named(too_long) && GetLastError() == ERROR_INVALID_NAME && GateIs(0), 16);
-  Element again = Element::Named(UniqueElementName(L"g"));
+  const std::wstring name = UniqueElementName(L"g");
+  Element again = Element::Named(name);
   QEL_CHILD_CHECK(again && GateIs(2), 17);
+  Element twin = Element::Named(name);
+  QEL_CHILD_CHECK(twin && GetLastError() == ERROR_ALREADY_EXISTS && GateIs(3), 18);
   again.reset();
-  QEL_CHILD_CHECK(GateIs(0), 18);
+  twin.reset();
+  QEL_CHILD_CHECK(GateIs(0), 19);
+  return 0;
+}
+
+// True when the creation fails with this error, stores no handle and leaves the gate at this value.
+bool Refused(const std::wstring &name, int32_t scope, DWORD error, int32_t gate) {
+  QelSyncElement element = nullptr;
+  return TCreateSyncElement(&element, name.c_str(), nullptr, scope) == 0 && GetLastError() == error &&
+         element == nullptr && GateIs(gate);
+}
+
+// A refused creation leaves the count as it was, without a table and with an open one, and the live
+// handle goes on working.
+QEL_CHILD_ROLE(sync_gate_refused_creations) {
+  const std::wstring name = UniqueElementName(L"r");
+  std::wstring too_long = name;
+  too_long.resize(40, L'x');
+  QEL_CHILD_CHECK(Refused(name, 2, ERROR_INVALID_PARAMETER, 0), 50);
+  QEL_CHILD_CHECK(Refused(too_long, 0, ERROR_INVALID_NAME, 0), 51);
+  Element held = Element::Named(name);
+  QEL_CHILD_CHECK(held && GateIs(2), 52);
+  QEL_CHILD_CHECK(Refused(name, 2, ERROR_INVALID_PARAMETER, 2), 53);
+  QEL_CHILD_CHECK(Refused(too_long, 0, ERROR_INVALID_NAME, 2), 54);
+  QEL_CHILD_CHECK(QAdquireSyncExclusive(held.get()) == 1 && QReleaseSyncLite(held.get()) == 1, 55);
   return 0;
 }
 
@@ -110,7 +139,7 @@
   QEL_CHILD_CHECK(first, 20);
   const std::wstring name = UniqueElementName(L"s1");
   Element second = Element::Named(name, 1);
-  QEL_CHILD_CHECK(second, 21);
+  QEL_CHILD_CHECK(second && GateIs(3), 21);
   auto peer = PeerTable::Open();
   QEL_CHILD_CHECK(peer.has_value() && peer->Find(name).has_value(), 22);
   HANDLE local = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + name).c_str());
@@ -124,14 +153,20 @@
 
 HANDLE GateBusySeen = nullptr;
 void NoteGateBusy() { SetEvent(GateBusySeen); }
+// Makes the gate busy, as a thread that opens or closes the table does; the next call that finds it
+// so signals GateBusySeen.
+void HoldGateBusy() {
+  if (GateBusySeen == nullptr) GateBusySeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ResetEvent(GateBusySeen);
+  qel::SyncHooksForTest.gate_busy.store(&NoteGateBusy);
+  QInterlockedExchange(&qel::SyncTableGate, 1);
+}
 
 // A thread that finds the gate busy and then sees it come back as 0 (another thread closed the table
 // meanwhile) opens the table itself instead of failing.
 QEL_CHILD_ROLE(sync_gate_closed_while_waiting) {
   QEL_CHILD_CHECK(GateIs(0), 30);
-  GateBusySeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  qel::SyncHooksForTest.gate_busy.store(&NoteGateBusy);
-  QInterlockedExchange(&qel::SyncTableGate, 1);  // as if another thread were closing the table
+  HoldGateBusy();  // as if another thread were closing the table
   const std::wstring name = UniqueElementName(L"gb");
   QelSyncElement element = nullptr;
   AsyncCall creation([&] { return TCreateSyncElement(&element, name.c_str(), nullptr, 0); });
@@ -144,15 +179,78 @@
   return 0;
 }
 
-// Tests the table reference's life cycle, the scope of the first creation, and the gate closed while
-// a thread waited for it, each in a process of its own.
+// With the table open, a creation and a destruction that find the gate busy both wait for it, and
+// then count on from the value it comes back with. (Plain handles: a destructor would wait for a gate
+// that a failed check left busy.)
+QEL_CHILD_ROLE(sync_gate_open_while_waiting) {
+  const std::wstring first = UniqueElementName(L"go");
+  const std::wstring second = UniqueElementName(L"go");
+  QelSyncElement held = nullptr;
+  QelSyncElement added = nullptr;
+  QEL_CHILD_CHECK(TCreateSyncElement(&held, first.c_str(), nullptr, 0) == 1 && GateIs(2), 40);
+  HoldGateBusy();
+  AsyncCall creation([&] { return TCreateSyncElement(&added, second.c_str(), nullptr, 0); });
+  QEL_CHILD_CHECK(WaitForSingleObject(GateBusySeen, kStepTimeoutMs) == WAIT_OBJECT_0, 41);
+  QEL_CHILD_CHECK(!creation.FinishedYet(), 42);
+  QInterlockedExchange(&qel::SyncTableGate, 2);
+  QEL_CHILD_CHECK(creation.Finished() && creation.result() == 1 && GateIs(3), 43);
+  HoldGateBusy();
+  AsyncCall destruction([&] { return QDestroySyncElement(&held); });
+  QEL_CHILD_CHECK(WaitForSingleObject(GateBusySeen, kStepTimeoutMs) == WAIT_OBJECT_0, 44);
+  QEL_CHILD_CHECK(!destruction.FinishedYet(), 45);
+  QInterlockedExchange(&qel::SyncTableGate, 3);
+  QEL_CHILD_CHECK(destruction.Finished() && destruction.result() == 1 && GateIs(2), 46);
+  QEL_CHILD_CHECK(QDestroySyncElement(&added) == 1 && GateIs(0), 47);
+  return 0;
+}
+
+// Tests the table reference's life cycle, refused creations, the scope of the first creation, and the
+// gate closed or open again after a thread waited for it, each in a process of its own.
 TEST(NamedElement, ProcessTableReference) {
   for (const wchar_t *role :
-       {L"sync_gate_lifecycle", L"sync_scope_of_first_creation", L"sync_gate_closed_while_waiting"}) {
+       {L"sync_gate_lifecycle", L"sync_gate_refused_creations", L"sync_scope_of_first_creation",
+        L"sync_gate_closed_while_waiting", L"sync_gate_open_while_waiting"}) {
     ScopedChild child(qeltest::SpawnChild(role));
     ASSERT_TRUE(child->started());
     EXPECT_EQ(child->Wait(kStepTimeoutMs), 0) << Narrow(role);
   }
 }
 
+// Opens the parent's element (its name is the last argument) and closes its own table again; the
+// parent's entry stays.
+QEL_CHILD_ROLE(sync_gate_beside_peer) {
+  QEL_CHILD_CHECK(argc >= 1 && GateIs(0), 60);
+  const std::wstring name = argv[argc - 1];
+  Element shared = Element::Named(name);
+  QEL_CHILD_CHECK(shared && GetLastError() == ERROR_ALREADY_EXISTS && GateIs(2), 61);
+  auto peer = PeerTable::Open();
+  QEL_CHILD_CHECK(peer.has_value(), 62);
+  const uint32_t entry = peer->Find(name).value_or(0);
+  QEL_CHILD_CHECK(entry != 0 && peer->References(entry) == 2, 63);
+  shared.reset();
+  QEL_CHILD_CHECK(GateIs(0), 64);
+  QEL_CHILD_CHECK(peer->Find(name).value_or(0) == entry && peer->References(entry) == 1, 65);
+  return 0;
+}
+
+// Tests that another process's opening and closing of the table leaves this process's reference, its
+// entry and its handle as they were.
+TEST(NamedElement, TableReferenceBesideAnotherProcess) {
+  const std::wstring name = UniqueElementName(L"p");
+  Element held = Element::Named(name);
+  ASSERT_TRUE(held);
+  const int32_t gate = qel::SyncTableGate;
+  ScopedChild child(qeltest::SpawnChild(L"sync_gate_beside_peer", {name}));
+  ASSERT_TRUE(child->started());
+  EXPECT_EQ(child->Wait(kStepTimeoutMs), 0);
+  EXPECT_TRUE(GateIs(gate));
+  auto peer = PeerTable::Open();
+  ASSERT_TRUE(peer.has_value());
+  const uint32_t entry = peer->Find(name).value_or(0);
+  ASSERT_NE(entry, 0u);
+  EXPECT_EQ(peer->References(entry), 1u);
+  ASSERT_EQ(QAdquireSyncExclusive(held.get()), 1);
+  EXPECT_EQ(QReleaseSyncLite(held.get()), 1);
+}
+
 }  // namespace
